Several media player tests pass even when the player is wrong. The length and position test never opens a device, so a Length that always raises and a Position that is always 0 satisfy it. The rewind test fixes the position before Open, so a player that looks at it only once goes unnoticed. Please make the tests also cover length and position on an open device and after Close, a second Play, a position just short of the end, zero-length media without auto rewind, opening after a refusal, reopening without Close, and OnNotify waiting for the loop.

The weakness I want to fix is in what these tests can detect. Some of their expectations are met by a player that does almost nothing, because the tests look at a state in which the right answer and the trivial answer are the same. I keep each existing expectation and put the player into states where the two answers differ.

The clearest case is LengthNeedsAnOpenDevicePositionDoesNot. It builds a form, asks for Length, expects EMCIDeviceError with "No MCI device open", and then expects Position to be 0. No device is opened at any point. A Length that throws unconditionally passes, and so does a Position that returns the constant 0. The name promises a difference between having a device and not having one, but only the second half is exercised.

I give the fake layer a length of 1500 and a position of 700 before the form is built. With no device open, the expected results are still the exception and 0, and they now mean more, because the layer holds values that must not leak out. After Open, Length has to be 1500 and Position 700. Under the present lines a constant Position of 0 passes; under the new ones it fails at the first read after Open, with 0 against 700.

I also move the open device to 900 and read Position again. A player that copies the position when it opens the file would answer 700 there, and that is wrong for something documented as the position played so far. The fake layer keeps a pointer to the device it opened last, so the test can set the position directly without a new hook in the support code.

After Close the player is back to having no device, so the same two expectations apply as before Open. I put them in a small lambda that takes a label for SCOPED_TRACE, so a failure says whether it happened before Open or after Close. Copying the try block would work too, but two copies of the same message text can drift apart, and the lambda keeps them in one place within this test.

The rewind cases have a related gap. The header comment says that the fake's fields are set before opening, so in the table the position at Open and the position at Play are the same number. A player that decided about the rewind during Open would give the same calls. What a user does is different: the file plays to its end, and then Play is pressed again on the same device.

So I add a test that opens at position 0, plays, moves the device, and plays again. With the device moved to 1500 of 1500 the expected calls are "play", "seek", "play". A player that remembers the 0 from Open would record "play", "play" and fail. With the device moved to 700 the expected calls are "play", "play", which rules out a player that seeks before any second Play. The test leaves AutoRewind alone, so it also relies on its declared default of true.

I considered adding a second position column to the existing table instead. That would make each row describe two playbacks, although most rows need only one, and the lists of calls would become harder to read. A separate test with two rows states the replay question by itself. The header comment does need a sentence, since the tests now also set the position of a device that is already open.

Two rows still belong in the table. The first is 1499 of 1500, where only "play" is expected: 700 is so far from the end that a comparison with some tolerance would pass unnoticed, while 1499 catches it. The second is zero-length media with auto rewind off. Position 0 equals length 0 there, so the end condition holds, and only the AutoRewind setting keeps the seek away. A player that treats empty media as a special case ahead of that setting would record "seek", "play" and fail.

In the refusal test the loop body currently ends with what the layer was asked for. Nothing there shows that the player recovers. I set the refusal to kMediaOk and call Open again on the same player. DeviceOpen must then be true and Error must be kMediaOk, since Error is documented as the result of the latest media command. An error code that is stored on failure and not replaced on success would fail here. This runs for both rows of the table, which costs nothing and needs no new fixture.

For the completion notice, seen is compared only after RunAtMost has returned. If the player called OnNotify from within Play, seen would probably hold the same single Failure by then, and the test would pass. Checking that seen is empty between Play and RunAtMost separates the two. The notice goes through PostWindowMessage, so it waits in the queue until the loop takes it, and the new check does not depend on timing.

The release test closes a device explicitly and later lets the form destroy another one. Open is also documented to close any device that is open, and that path is not touched. I call Open once more without a Close and expect destroyed to be true and DeviceOpen to be true. It does not matter to this check whether the old device goes before or after the new one is made, because the log's flag is only set by a destructor and the new device does not clear it.

That extra Open changes which device the last check is about. Today the comment says that it can only be met by the second device. With the reopening in between, the second device sets the flag, so I clear the flag again and leave the final check to the third device. Without that second clearing, the check after the scope would hold even if destruction released nothing. The comment has to change with it, because its present wording would be false.

I leave out a check for a refused Open while another device is open. The description of Open suggests that the old device is gone in that case, but it does not spell out the failure path, and I would rather settle that in the player first. The rest follows from the documented behaviour of the player and from what the fakes do, so I expect these checks to hold against the player as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a TMediaPlayer that sits on a form against a fake media layer, so the calls reaching a
  * device can be checked without playing sound. The tests set the fake's fields before opening,
- * then go through FileName, Open and Play and read back what the fake recorded. That record hangs
+ * then go through FileName, Open and Play and read back what the fake recorded. To stand for a
+ * playback that has moved on, they set the position of the open device. The fake's record hangs
  * off the layer, not the device, so it can still be read after a device has been closed. The layer
  * is declared before the form, so it outlives the player that holds a device from it.
  */
@@ -39,7 +40,9 @@
       {"zero-length media", true, 0, 0, {"seek", "play"}},
       {"at the start", true, 1500, 0, {"play"}},
       {"in the middle", true, 1500, 700, {"play"}},
+      {"one short of the end", true, 1500, 1499, {"play"}},
       {"at the end, no auto rewind", false, 1500, 1500, {"play"}},
+      {"zero-length media, no auto rewind", false, 0, 0, {"play"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +56,31 @@
     form.player.Open();
     form.player.Play();
     // The whole list is compared, so an extra seek fails as surely as a missing one.
+    EXPECT_EQ(layer.log->calls, c.calls);
+  }
+}
+
+TEST(MediaPlayer, PlayingAgainGoesByThePositionReachedSinceOpen) {
+  const struct {
+    const char* name;
+    std::int32_t reached;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"played to the end", 1500, {"play", "seek", "play"}},
+      {"stopped short of the end", 700, {"play", "play"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestApplication t;
+    test::FakeMediaLayer layer;
+    layer.length = 1500;
+    PlayerForm form(&t.app, layer);
+    form.player.FileName = "x.wav";
+    form.player.Open();
+    form.player.Play();
+    // The device was opened at 0, so a player that kept that position would not seek at the end.
+    layer.device->position = c.reached;
+    form.player.Play();
     EXPECT_EQ(layer.log->calls, c.calls);
   }
 }
@@ -86,21 +114,46 @@
     ASSERT_EQ(layer.opened.size(), 1u);
     EXPECT_EQ(layer.opened[0].file_name, "x.wav");
     EXPECT_EQ(layer.opened[0].application_name, "chimelet");
+    // The refusal does not stick: once the layer takes the file, the same player opens it and
+    // its error is replaced.
+    layer.refusal = kMediaOk;
+    form.player.Open();
+    EXPECT_TRUE(form.player.DeviceOpen());
+    EXPECT_EQ(form.player.Error(), kMediaOk);
   }
 }
 
 TEST(MediaPlayer, LengthNeedsAnOpenDevicePositionDoesNot) {
   test::TestApplication t;
   test::FakeMediaLayer layer;
+  // Neither value is 0, so a position of 0 below can only mean that there is no device.
+  layer.length = 1500;
+  layer.position = 700;
   PlayerForm form(&t.app, layer);
-  try {
-    (void)form.player.Length();
-    ADD_FAILURE() << "Length did not raise";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_EQ(error.Message(), "No MCI device open");
-  }
-  // Without a device the position reads as 0 and nothing is raised, unlike the length.
-  EXPECT_EQ(form.player.Position(), 0);
+  const auto expect_no_device = [&form](const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      (void)form.player.Length();
+      ADD_FAILURE() << "Length did not raise";
+    } catch (const EMCIDeviceError& error) {
+      EXPECT_EQ(error.Message(), "No MCI device open");
+    }
+    // Without a device the position reads as 0 and nothing is raised, unlike the length.
+    EXPECT_EQ(form.player.Position(), 0);
+  };
+
+  expect_no_device("before Open");
+
+  form.player.FileName = "x.wav";
+  form.player.Open();
+  EXPECT_EQ(form.player.Length(), 1500);
+  EXPECT_EQ(form.player.Position(), 700);
+  // The position is asked of the device each time, not kept from Open.
+  layer.device->position = 900;
+  EXPECT_EQ(form.player.Position(), 900);
+
+  form.player.Close();
+  expect_no_device("after Close");
 }
 
 TEST(MediaPlayer, TheCompletionNoticeReachesOnNotifyOnTheLoopThread) {
@@ -129,6 +182,8 @@
   form->player.FileName = "x.wav";
   form->player.Open();
   form->player.Play();
+  // The notice is already queued, but only the loop may hand it to the handler.
+  EXPECT_TRUE(seen.empty()) << "OnNotify ran before the loop";
   ASSERT_TRUE(t.RunAtMost(5s));
   EXPECT_EQ(seen, std::vector<MediaNotifyResult>{MediaNotifyResult::Failure});
 }
@@ -143,11 +198,18 @@
     form.player.Close();
     EXPECT_TRUE(layer.log->destroyed);
     EXPECT_FALSE(form.player.DeviceOpen());
-    // Cleared so that the last check can only be met by the second device, which is still open
-    // when the form goes out of scope.
+    // Cleared so that the checks on the second device cannot be met by the first.
     layer.log->destroyed = false;
     form.player.Open();
     EXPECT_FALSE(layer.log->destroyed);
+    EXPECT_TRUE(form.player.DeviceOpen());
+    // Without a Close in between, Open itself releases the second device.
+    form.player.Open();
+    EXPECT_TRUE(layer.log->destroyed);
+    EXPECT_TRUE(form.player.DeviceOpen());
+    // Cleared again so that the last check can only be met by the third device, which is still
+    // open when the form goes out of scope.
+    layer.log->destroyed = false;
   }
   EXPECT_TRUE(layer.log->destroyed);
 }
